The double-stream block spells out its per-stream steps twice, once for the image stream and once for the text stream. The rule that decides where modulation values come from is written out three times across the double and single blocks. A change to the pattern therefore has to be repeated by hand, and a missed copy or a swapped `img`/`txt` name would still compile. Please rewrite these forward passes so that the shared steps and the choice of modulation source each exist once. Results, child names, pruned row numbers and public signatures must stay as they are.

`DoubleStreamBlock::forward` does the same work for two streams and writes it out twice. For the image stream it normalises, modulates, produces queries, keys and values, and later adds the gated attention result and the gated perceptron result. The text stream then gets the same statements, with `img` replaced by `txt` in every variable, string and record index. Apart from the joint attention in the middle, nothing in these statements differs between the streams except the names.

The choice of modulation source is repeated as well. The double block decides it once for `img_mods` and once for `txt_mods`, and `SingleStreamBlock::forward` decides it a third time with an if/else chain. In all three places, records from the caller win, then the pruned table is read if `prune_mod` is set, and otherwise the block's own `Modulation` child runs. The rule is the same, but it has two spellings, so I have to read closely to confirm that they agree.

This matters because the compiler gives no help with a slip. Children are found by string and cast without a check, and all the tensors share one type. If I changed the text half and left `img_mods[1].gate` in it, the code would build and probably even run, since both gates have the same shape. The output would simply be wrong.

I want one function for each shared step. The smallest steps are the entry and the exit of a sub-layer: a norm followed by shift and scale, and a gated addition to the residual. On top of those I need two functions for a stream, because the joint attention splits its work into a part before the join and a part after it. A further function picks the modulation records.

A lambda inside the double block would be the obvious alternative, and it would remove the duplication there. It would not help `SingleStreamBlock`, which needs the same source rule, the same entry and the same exit. Free functions in the anonymous namespace serve both blocks, and they sit naturally beside `unary`, `child` and `pruned_mods`, which already take the parent block or the context as arguments. Member functions would need new declarations in the header, and nothing outside these forward passes has a use for them.

I also considered a loop over the two stream names, as a constructor might do it. In the forward pass it fits badly, because the inputs, the records and the attention views would all have to go into arrays first, and the concatenation in between needs text before image. Two named calls before the join and two after it keep that order easy to see.

The stream functions receive `"img"` or `"txt"` and append the suffix, for example `stream + "_norm1"`. This gives exactly the strings that the forward pass uses today: `img_norm1`, `img_attn`, `img_norm2`, `img_mlp` and their text counterparts. The names must not change, since a child's path is also its tensor name in model files. The cost is that a search for the literal `img_norm2` no longer finds the forward code, so the comment at the top of the file should say how these names are composed.

For the pruned case I take the double block with `idx` 2. Today the image branch calls `pruned_mods` with 114 + 6 · 2 = 126 and reads rows 126 to 131, and the text branch starts at 228 + 12 = 240 and reads up to 245. In the new version the same starts are passed as `pruned_img_start + 6 * idx` and `pruned_txt_start + 6 * idx`, with the constants holding 114 and 228. The rows are therefore identical, and the two bare numbers gain names.

For the single block with `idx` 5, the present chain calls `pruned_mods` with 15 and `false`, and takes entry 0, which holds rows 15, 16 and 17. The new call passes `3 * idx` and `false` and also takes entry 0. If the caller supplies records, both versions use the caller's first record and never touch `vec`. The start row is now computed even when it is not needed, but it is plain integer arithmetic with no effect on the graph.

The order of the tests in the source rule deserves care. A block with shared modulation has no modulation child, and `child` uses `at`, so an early lookup would throw for a call that works today. The new function therefore returns the given records first, then handles the pruned case, and only then looks the child up. The two streams are still decided by separate calls, so a caller can pass image records and leave the text records empty, as now.

Inside a stream, the second norm has to read the tensor after the attention result has been added. The present code gets this by assigning to `img` before it builds `img_h`. The function that finishes a stream does the same by assigning to its own `x` before it calls the norm with `mods[1]`. Record 0 gates the attention and record 1 modulates and gates the perceptron, as before. The double block still needs two records per stream, and I leave that requirement alone.

The order in which the graph is built also stays the same. Modulation is picked for the image and then the text, queries, keys and values are made for the image and then the text, and after the attention the image stream is finished before the text stream. The weight adapter, where there is one, therefore sees its requests in today's sequence. The only additional work is a second lookup of each attention child by name, which happens while the graph is being built and is negligible.

Nothing changes for other code. The video model in `hunyuan_video.cpp` calls `Flux::apply_gate` directly, and the tests call `Flux::modulate` and `Flux::modulation_row`, so these functions keep their signatures and behaviour. I only call them from the new functions. The record vectors are already passed by value, so moving them into the source function takes nothing away from the caller.

A test should pin down equality with an independently built graph for the double block, using different weights and different modulation values for the two streams, so that a swapped name or record would show. It should cover pruned rows, the block's own child and records from the caller, including records for just one stream. A nonzero `idx` such as 2 is needed to check the row step. For the single block, one case per modulation source is enough, with a pruned `idx` above zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the ggml nodes of the Flux transformer blocks. Constructors register child layers by name
- * in `blocks` and the forward methods look them up with the same strings, so a rename must be made
- * in both places. The two stream blocks follow one pattern: normalise, shift and scale, run
+ * in `blocks`; the forward methods and the helpers below look them up with the same strings, so a
+ * rename must be made in both places. The children of a double block are named by their stream,
+ * "img" or "txt", plus a suffix. The two stream blocks follow one pattern: normalise, shift and scale, run
  * attention or a perceptron, then gate the result and add it to the input. The modulation values
  * are handed in by the caller, read as rows of a pruned table, or computed by the block's own
  * Modulation child, and all three arrive as ModulationOut records.
@@ -58,6 +59,48 @@
                    modulation_row(ctx, vec, first + 5)};
     }
     return mods;
+}
+
+// First rows of the double blocks' image and text groups in the pruned table.
+constexpr int64_t pruned_img_start = 114;
+constexpr int64_t pruned_txt_start = 228;
+
+// Records from the caller win, then come the pruned rows from `first` on, then the block's own
+// Modulation child. The child is looked up last because pruned and shared blocks have none.
+std::vector<ModulationOut> pick_mods(GGMLRunnerContext* ctx, const GGMLBlock& block, const std::string& name,
+                                     ggml_tensor* vec, std::vector<ModulationOut> given, bool prune_mod,
+                                     int64_t first, bool two) {
+    if (!given.empty()) return given;
+    if (prune_mod) return pruned_mods(ctx->ctx, vec, first, two);
+    return child<Modulation>(block, name)->forward(ctx, vec);
+}
+
+// The entry of a sub-layer: the norm registered under `name`, then shift and scale.
+ggml_tensor* modulated_norm(GGMLRunnerContext* ctx, const GGMLBlock& block, const std::string& name, ggml_tensor* x,
+                            const ModulationOut& mod) {
+    return modulate(ctx->ctx, unary(block, name)->forward(ctx, x), mod.shift, mod.scale);
+}
+
+// The exit of a sub-layer: its gated output added to the residual path x.
+ggml_tensor* add_gated(ggml_context* ctx, ggml_tensor* x, ggml_tensor* out, const ModulationOut& mod) {
+    return ggml_add(ctx, x, apply_gate(ctx, out, mod.gate));
+}
+
+// What one stream ("img" or "txt") of a double block does before the joint attention.
+std::vector<ggml_tensor*> stream_qkv(GGMLRunnerContext* ctx, const GGMLBlock& block, const std::string& stream,
+                                     ggml_tensor* x, const ModulationOut& mod) {
+    ggml_tensor* h = modulated_norm(ctx, block, stream + "_norm1", x, mod);
+    return child<SelfAttention>(block, stream + "_attn")->pre_attention(ctx, h);
+}
+
+// What the stream does with its part `a` of the attention's result. Record 0 serves the attention
+// and record 1 the perceptron. The second norm must read x after the first addition, so the
+// perceptron sees the attention's result.
+ggml_tensor* finish_stream(GGMLRunnerContext* ctx, const GGMLBlock& block, const std::string& stream, ggml_tensor* x,
+                           ggml_tensor* a, const std::vector<ModulationOut>& mods) {
+    x = add_gated(ctx->ctx, x, child<SelfAttention>(block, stream + "_attn")->post_attention(ctx, a), mods[0]);
+    ggml_tensor* h = modulated_norm(ctx, block, stream + "_norm2", x, mods[1]);
+    return add_gated(ctx->ctx, x, unary(block, stream + "_mlp")->forward(ctx, h), mods[1]);
 }
 
 }  // namespace
@@ -229,24 +272,14 @@
                                                                  std::vector<ModulationOut> img_mods,
                                                                  std::vector<ModulationOut> txt_mods) {
     ggml_context* c = ctx->ctx;
-    if (img_mods.empty()) {
-        // Each double block owns six rows per stream: idx 2 reads image rows 126 to 131 and,
-        // below, text rows 240 to 245. The two streams are decided separately, so a caller may
-        // supply records for just one.
-        img_mods = prune_mod ? pruned_mods(c, vec, 114 + 6 * idx, true)
-                             : child<Modulation>(*this, "img_mod")->forward(ctx, vec);
-    }
-    if (txt_mods.empty()) {
-        txt_mods = prune_mod ? pruned_mods(c, vec, 228 + 6 * idx, true)
-                             : child<Modulation>(*this, "txt_mod")->forward(ctx, vec);
-    }
-    auto img_attn = child<SelfAttention>(*this, "img_attn");
-    auto txt_attn = child<SelfAttention>(*this, "txt_attn");
-
-    ggml_tensor* img_m = modulate(c, unary(*this, "img_norm1")->forward(ctx, img), img_mods[0].shift, img_mods[0].scale);
-    auto img_qkv       = img_attn->pre_attention(ctx, img_m);
-    ggml_tensor* txt_m = modulate(c, unary(*this, "txt_norm1")->forward(ctx, txt), txt_mods[0].shift, txt_mods[0].scale);
-    auto txt_qkv       = txt_attn->pre_attention(ctx, txt_m);
+    // Each double block owns six rows per stream: idx 2 reads image rows 126 to 131 and text rows
+    // 240 to 245. The two streams are decided separately, so a caller may supply records for just
+    // one.
+    img_mods = pick_mods(ctx, *this, "img_mod", vec, std::move(img_mods), prune_mod, pruned_img_start + 6 * idx, true);
+    txt_mods = pick_mods(ctx, *this, "txt_mod", vec, std::move(txt_mods), prune_mod, pruned_txt_start + 6 * idx, true);
+
+    auto img_qkv = stream_qkv(ctx, *this, "img", img, img_mods[0]);
+    auto txt_qkv = stream_qkv(ctx, *this, "txt", txt, txt_mods[0]);
 
     // Joined along the token dimension with text first. The rows of pe and the split after the
     // attention depend on this order, so all three must change together.
@@ -265,17 +298,10 @@
     ggml_tensor* txt_a = ggml_view_3d(c, a, a->ne[0], lt, a->ne[2], a->nb[1], a->nb[2], 0);
     ggml_tensor* img_a = ggml_view_3d(c, a, a->ne[0], li, a->ne[2], a->nb[1], a->nb[2], static_cast<size_t>(lt) * a->nb[1]);
 
-    // Record 0 serves the attention and record 1 the perceptron. The second norm must read img
-    // after this addition, so the perceptron sees the attention's result.
-    img = ggml_add(c, img, apply_gate(c, img_attn->post_attention(ctx, img_a), img_mods[0].gate));
-    ggml_tensor* img_h = modulate(c, unary(*this, "img_norm2")->forward(ctx, img), img_mods[1].shift, img_mods[1].scale);
-    img = ggml_add(c, img, apply_gate(c, unary(*this, "img_mlp")->forward(ctx, img_h), img_mods[1].gate));
-
-    // The text stream repeats the steps with its own weights. It takes nothing from the updated
-    // img; the streams met only in the joint attention.
-    txt = ggml_add(c, txt, apply_gate(c, txt_attn->post_attention(ctx, txt_a), txt_mods[0].gate));
-    ggml_tensor* txt_h = modulate(c, unary(*this, "txt_norm2")->forward(ctx, txt), txt_mods[1].shift, txt_mods[1].scale);
-    txt = ggml_add(c, txt, apply_gate(c, unary(*this, "txt_mlp")->forward(ctx, txt_h), txt_mods[1].gate));
+    // The text stream takes nothing from the updated img; the streams met only in the joint
+    // attention.
+    img = finish_stream(ctx, *this, "img", img, img_a, img_mods);
+    txt = finish_stream(ctx, *this, "txt", txt, txt_a, txt_mods);
     return {img, txt};
 }
 
@@ -307,17 +333,9 @@
 ggml_tensor* SingleStreamBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* vec, ggml_tensor* pe,
                                         ggml_tensor* mask, std::vector<ModulationOut> mods) {
     ggml_context* c = ctx->ctx;
-    ModulationOut mod;
-    // Records from the caller win over both other sources, and only the first is read.
-    if (!mods.empty()) {
-        mod = mods[0];
-    } else if (prune_mod) {
-        // Three rows per block, so idx 5 reads rows 15 to 17.
-        mod = pruned_mods(c, vec, 3 * idx, false)[0];
-    } else {
-        mod = child<Modulation>(*this, "modulation")->forward(ctx, vec)[0];
-    }
-    ggml_tensor* x_m = modulate(c, unary(*this, "pre_norm")->forward(ctx, x), mod.shift, mod.scale);
+    // Only the first record is read. A pruned block owns three rows, so idx 5 reads rows 15 to 17.
+    const ModulationOut mod = pick_mods(ctx, *this, "modulation", vec, std::move(mods), prune_mod, 3 * idx, false)[0];
+    ggml_tensor* x_m = modulated_norm(ctx, *this, "pre_norm", x, mod);
     ggml_tensor* y   = unary(*this, "linear1")->forward(ctx, x_m);  // [3E + M·f, L, N]
     // The width is passed in because y also holds the perceptron's features, so a third of
     // y->ne[0] would be wrong here.
@@ -346,7 +364,7 @@
     // Joined along the features, attention first; the columns of linear2's weight are tied to this
     // order.
     ggml_tensor* out = unary(*this, "linear2")->forward(ctx, ggml_concat(c, a, act, 0));
-    return ggml_add(c, x, apply_gate(c, out, mod.gate));
+    return add_gated(c, x, out, mod);
 }
 
 LastLayer::LastLayer(int64_t hidden_size, int64_t patch_size, int64_t out_channels, bool prune_mod, bool bias,
